The Win32 contract checks cover only part of what the platform layer declares. Several window, message and GL query calls have no signature check. The pixel-format, message, window-class and creation records are not checked field by field. Most message, style, pixel-format and message-box numbers are unchecked too, as is packing a negative coordinate into lParam. A mistake there could pass the native build and show up only on Windows, or not at all. Extend the compile-time contract over these parts, keep every existing check, and let it hold against both our layer and the real headers.

This file is compiled twice, natively against our layer and in the Windows build against the real headers, and a wrong assumption stops one of the two builds. That only works for what an assertion names. Anything the layer declares without an assertion here can differ from Windows, and nothing in this file objects. So I want to look at which declarations are still uncovered and what kind of mistake each one would let through.

The weakest spot is the records. PIXELFORMATDESCRIPTOR is checked for a size of 40 and for the types of nSize, cColorBits and dwFlags. If cDepthBits and cStencilBits changed places in the layer, the size would still be 40 and both fields would still be BYTE, so the present assertions would pass. Native code uses the fields by name and would not notice either. With offsets pinned, cDepthBits has to be at 23 and cStencilBits at 24, and the swap fails to compile.

MSG and RECT have a similar gap. The present lines check the types of message, wParam and lParam, the type of left, and that RECT takes 16 bytes. None of that fixes the order: a RECT with right before top is still 16 bytes. I pin all four RECT offsets and the place of each MSG field. WNDCLASSA gets the same treatment, because so far the lines around its check only say that lpfnWndProc is a WNDPROC.

CREATESTRUCTA deserves its own assertion for a special reason. Height precedes width and y precedes x there, the reverse of the parameters of CreateWindowExA. Someone tidying the record could easily put the members into the call's order, and since all four are int, no type check would complain. Its style is also a signed LONG, while dwExStyle is a DWORD, and I pin both types.

Offsets in records that hold pointers need care. I could write 8, 16 and 24, but the assertions on WPARAM, LPARAM and LRESULT already use sizeof(void*), and I would rather follow that than tie the new ones to one pointer size. For MSG the fields fall at whole multiples of the pointer size up to time, with pt four bytes later. On a 64-bit target lParam is therefore at 24 and pt at 36. WNDCLASSA has two ints after its procedure pointer, which adds a constant 8 to everything that follows.

The packing of lParam is checked today with two round trips, and both miss realistic mistakes. Take a MAKELPARAM that does not cut the low half to 16 bits. MAKELPARAM(640, 480) and MAKELPARAM(0xFFFF, 0xFFFF) would still come apart correctly. With -8 as the low half, however, the sign bits would spill over, and HIWORD would give 0xFFFF instead of 480. The new assertion uses exactly -8 and 480: HIWORD must be 480, and the low word cast to SHORT must be -8 again.

The second mistake is sign extension. If the step through DWORD were lost, the pair of 0xFFFF values would give -1, and LOWORD and HIWORD of -1 are still 0xFFFF each, so the present check passes. For MAKELPARAM(0, 0x8000) the correct 64-bit value is 2147483648, while the faulty one is -2147483648. Comparing the whole LPARAM instead of its two words exposes that. With a 32-bit LPARAM both sides convert to the same value, so the assertion stays valid there.

On the calls, the layer also declares IsWindow, IsWindowVisible, GetClientRect, GetFocus, PostMessageA, SendMessageA, GetPixelFormat, wglGetCurrentContext and wglGetCurrentDC, and I add them through the existing UMBRACAST_SIGNATURE macro. It compares the exact pointer type, so a BOOL result where SendMessageA returns LRESULT is an error. The macro is undefined right after the last signature, so the new ones have to go before that point.

Handles are next. The distinctness assertion compares HWND with HDC, HGLRC and HINSTANCE, and HDC with HGLRC, but says nothing about HMENU, HICON or HBRUSH. CreateWindowExA takes HWND, HMENU and HINSTANCE one after the other, and WNDCLASSA holds an instance, an icon and a brush close together. Those are the pairs where a swap is most tempting, so I assert that neighbours differ. In the other direction HCURSOR has to be the same type as HICON, and HMODULE the same as HINSTANCE, because that is how both sets of headers define them.

I also pin the names behind the message parameters. LRESULT is checked for size and sign, but INT_PTR, UINT_PTR, LONG_PTR, ULONG_PTR and DWORD_PTR are not. PROC is related, since it returns INT_PTR and is the type wglGetProcAddress hands back, so its exact signature belongs next to WNDPROC. DEVMODEA gets more offsets on its display side, among them dmPosition at 44 and dmDisplayFrequency at 120.

The numbers carry a subtler risk. Natively the sender and the receiver of a message both use the same macro, so a wrong WM_DESTROY works perfectly with itself. Only a comparison with the literal value reveals it. The present assertion covers WM_SIZE, WM_CLOSE, WM_QUIT and WM_SYSCOMMAND. I add the life-cycle and focus messages, the wParam values of WM_SIZE and WM_ACTIVATE, the other system commands, and the styles, show commands, pixel-format flags, mode fields and message-box values.

Some of these constants have awkward types. WS_POPUP is 0x80000000L, which is a positive 64-bit long natively and a 32-bit unsigned long on Windows, so I convert it to DWORD before comparing. WS_CAPTION is two bits, and I assert that it equals WS_BORDER together with WS_DLGFRAME as well as its numeric value. The message-box icons are values in a field, so one assertion takes MB_YESNO with MB_ICONQUESTION, 0x24, and splits it with both masks into 0x04 and 0x20.

An alternative would be to place these assertions in the layer's own header, which already has a few about record sizes. I decide against that, because the Windows build takes the real headers instead, and the assertions would then only test the layer against itself. The resource macros such as IDC_ARROW stay out: they cast an integer to a pointer, which is not usable in a constant expression. The opening comment gains the word numbers, because constants are now a substantial part of what the file checks.

Everything here is a static_assert, so the test is the compilation itself, in both builds, and no running code changes. The existing assertions all stay as they are. What still has to be checked is the Windows build with the toolchains in use. The values are the documented Win32 ones, so I expect it to pass, but that build is precisely the half of the contract that the native compiler cannot confirm.

@@ -1,7 +1,7 @@
 // What the code assumes of Win32, as compile-time checks. Built natively
 // against our layer and in the Windows build against the real <windows.h>,
-// so the two cannot drift apart unnoticed. Checks layout, types and the
-// calling shape only; behaviour is tested elsewhere.
+// so the two cannot drift apart unnoticed. Checks layout, types, numbers
+// and the calling shape only; behaviour is tested elsewhere.
 #include "app.h"
 #include "glwindow.h"
 #include "win32.h"
@@ -32,6 +32,12 @@
 static_assert(IsInteger<WPARAM, sizeof(void*), false>, "WPARAM must be unsigned and pointer-sized");
 static_assert(IsInteger<LPARAM, sizeof(void*), true>, "LPARAM must be signed and pointer-sized");
 static_assert(IsInteger<LRESULT, sizeof(void*), true>, "LRESULT must be signed and pointer-sized");
+// The integers that casts to and from pointers go through.
+static_assert(IsInteger<INT_PTR, sizeof(void*), true> && IsInteger<LONG_PTR, sizeof(void*), true>,
+              "INT_PTR and LONG_PTR must be signed and pointer-sized");
+static_assert(IsInteger<UINT_PTR, sizeof(void*), false> && IsInteger<ULONG_PTR, sizeof(void*), false> &&
+                  IsInteger<DWORD_PTR, sizeof(void*), false>,
+              "UINT_PTR, ULONG_PTR and DWORD_PTR must be unsigned and pointer-sized");
 
 // Handles are distinct pointer types, so passing a DC where a window is due does not compile.
 // (HCURSOR is HICON on Windows: nothing may tell the two apart.)
@@ -41,6 +47,13 @@
 static_assert(!std::is_same<HWND, HDC>::value && !std::is_same<HDC, HGLRC>::value &&
                   !std::is_same<HWND, HGLRC>::value && !std::is_same<HWND, HINSTANCE>::value,
               "handle types must be distinct");
+// Neighbours among CreateWindowExA's parameters and WNDCLASSA's fields, where a swap is easiest.
+static_assert(std::is_pointer<HMENU>::value && std::is_pointer<HBRUSH>::value, "HMENU and HBRUSH must be pointer types");
+static_assert(!std::is_same<HWND, HMENU>::value && !std::is_same<HMENU, HINSTANCE>::value &&
+                  !std::is_same<HINSTANCE, HICON>::value && !std::is_same<HICON, HBRUSH>::value,
+              "neighbouring handle types must be distinct");
+static_assert(std::is_same<HCURSOR, HICON>::value && std::is_same<HMODULE, HINSTANCE>::value,
+              "HCURSOR is HICON and HMODULE is HINSTANCE");
 static_assert(std::is_same<LPSTR, char*>::value && std::is_same<LPCSTR, const char*>::value, "ANSI strings are char");
 
 // The two entry points the platform calls back.
@@ -50,6 +63,8 @@
 static_assert(std::is_same<decltype(&WinMain), int(WINAPI*)(HINSTANCE, HINSTANCE, LPSTR, int)>::value,
               "WinMain must be int WINAPI (HINSTANCE, HINSTANCE, LPSTR, int)");
 static_assert(std::is_same<decltype(WNDCLASSA::lpfnWndProc), WNDPROC>::value, "WNDCLASSA holds a WNDPROC");
+// What wglGetProcAddress returns; callers cast it to the function's real type.
+static_assert(std::is_same<PROC, INT_PTR(WINAPI*)()>::value, "PROC must be INT_PTR WINAPI (void)");
 
 // The extension pointer the window object stores must be callable as GL declares it.
 #ifdef GL_ARB_multitexture
@@ -95,10 +110,31 @@
 UMBRACAST_SIGNATURE(GetWindowLongA, LONG(WINAPI*)(HWND, int));
 UMBRACAST_SIGNATURE(GetClassLongA, DWORD(WINAPI*)(HWND, int));
 UMBRACAST_SIGNATURE(GetClassLongPtrA, ULONG_PTR(WINAPI*)(HWND, int));
+// The layer's other calls: window and context state, and messages sent or posted by hand.
+UMBRACAST_SIGNATURE(IsWindow, BOOL(WINAPI*)(HWND));
+UMBRACAST_SIGNATURE(IsWindowVisible, BOOL(WINAPI*)(HWND));
+UMBRACAST_SIGNATURE(GetClientRect, BOOL(WINAPI*)(HWND, RECT*));
+UMBRACAST_SIGNATURE(GetFocus, HWND(WINAPI*)());
+UMBRACAST_SIGNATURE(PostMessageA, BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM));
+UMBRACAST_SIGNATURE(SendMessageA, LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM));
+UMBRACAST_SIGNATURE(GetPixelFormat, int(WINAPI*)(HDC));
+UMBRACAST_SIGNATURE(wglGetCurrentContext, HGLRC(WINAPI*)());
+UMBRACAST_SIGNATURE(wglGetCurrentDC, HDC(WINAPI*)());
 #undef UMBRACAST_SIGNATURE
 
 // Records handed to the system whole.
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "PIXELFORMATDESCRIPTOR is 40 bytes (its nSize)");
+// Twenty single bytes in a row: two of them swapped change neither the size nor a type.
+static_assert(offsetof(PIXELFORMATDESCRIPTOR, nSize) == 0 && offsetof(PIXELFORMATDESCRIPTOR, nVersion) == 2 &&
+                  offsetof(PIXELFORMATDESCRIPTOR, dwFlags) == 4 && offsetof(PIXELFORMATDESCRIPTOR, iPixelType) == 8 &&
+                  offsetof(PIXELFORMATDESCRIPTOR, cColorBits) == 9 && offsetof(PIXELFORMATDESCRIPTOR, cRedBits) == 10 &&
+                  offsetof(PIXELFORMATDESCRIPTOR, cAlphaBits) == 16 &&
+                  offsetof(PIXELFORMATDESCRIPTOR, cAccumBits) == 18 &&
+                  offsetof(PIXELFORMATDESCRIPTOR, cDepthBits) == 23 &&
+                  offsetof(PIXELFORMATDESCRIPTOR, cStencilBits) == 24 &&
+                  offsetof(PIXELFORMATDESCRIPTOR, iLayerType) == 26 &&
+                  offsetof(PIXELFORMATDESCRIPTOR, dwLayerMask) == 28,
+              "PIXELFORMATDESCRIPTOR field offsets");
 static_assert(std::is_same<decltype(PIXELFORMATDESCRIPTOR::nSize), WORD>::value &&
                   std::is_same<decltype(PIXELFORMATDESCRIPTOR::cColorBits), BYTE>::value &&
                   std::is_same<decltype(PIXELFORMATDESCRIPTOR::dwFlags), DWORD>::value,
@@ -107,6 +143,33 @@
 static_assert(std::is_same<decltype(MSG::message), UINT>::value && std::is_same<decltype(MSG::wParam), WPARAM>::value &&
                   std::is_same<decltype(MSG::lParam), LPARAM>::value,
               "MSG field types");
+static_assert(offsetof(RECT, left) == 0 && offsetof(RECT, top) == 4 && offsetof(RECT, right) == 8 &&
+                  offsetof(RECT, bottom) == 12,
+              "RECT field offsets");
+// These records hold pointers, so their offsets are counted in pointer sizes.
+static_assert(offsetof(MSG, hwnd) == 0 && offsetof(MSG, message) == sizeof(void*) &&
+                  offsetof(MSG, wParam) == 2 * sizeof(void*) && offsetof(MSG, lParam) == 3 * sizeof(void*) &&
+                  offsetof(MSG, time) == 4 * sizeof(void*) && offsetof(MSG, pt) == 4 * sizeof(void*) + 4,
+              "MSG field offsets");
+static_assert(offsetof(WNDCLASSA, style) == 0 && offsetof(WNDCLASSA, lpfnWndProc) == sizeof(void*) &&
+                  offsetof(WNDCLASSA, cbClsExtra) == 2 * sizeof(void*) &&
+                  offsetof(WNDCLASSA, cbWndExtra) == 2 * sizeof(void*) + 4 &&
+                  offsetof(WNDCLASSA, hInstance) == 2 * sizeof(void*) + 8 &&
+                  offsetof(WNDCLASSA, hIcon) == 3 * sizeof(void*) + 8 &&
+                  offsetof(WNDCLASSA, hCursor) == 4 * sizeof(void*) + 8 &&
+                  offsetof(WNDCLASSA, hbrBackground) == 5 * sizeof(void*) + 8 &&
+                  offsetof(WNDCLASSA, lpszMenuName) == 6 * sizeof(void*) + 8 &&
+                  offsetof(WNDCLASSA, lpszClassName) == 7 * sizeof(void*) + 8,
+              "WNDCLASSA field offsets");
+// Height before width and y before x, the reverse of CreateWindowExA's parameters.
+static_assert(offsetof(CREATESTRUCTA, lpCreateParams) == 0 && offsetof(CREATESTRUCTA, cy) == 4 * sizeof(void*) &&
+                  offsetof(CREATESTRUCTA, cx) == 4 * sizeof(void*) + 4 &&
+                  offsetof(CREATESTRUCTA, y) == 4 * sizeof(void*) + 8 &&
+                  offsetof(CREATESTRUCTA, x) == 4 * sizeof(void*) + 12,
+              "CREATESTRUCTA field offsets");
+static_assert(std::is_same<decltype(CREATESTRUCTA::style), LONG>::value &&
+                  std::is_same<decltype(CREATESTRUCTA::dwExStyle), DWORD>::value,
+              "CREATESTRUCTA holds a signed style and an unsigned extended style");
 
 // BMP headers are read from the file straight into these records, so every offset counts.
 static_assert(sizeof(BITMAPFILEHEADER) == 14, "BITMAPFILEHEADER is 14 bytes, packed");
@@ -144,15 +207,28 @@
                   std::is_same<decltype(DEVMODEA::dmFields), DWORD>::value &&
                   std::is_same<decltype(DEVMODEA::dmPelsWidth), DWORD>::value,
               "DEVMODEA field types");
+static_assert(offsetof(DEVMODEA, dmDriverExtra) == 38 && offsetof(DEVMODEA, dmPosition) == 44 &&
+                  offsetof(DEVMODEA, dmDisplayFlags) == 116 && offsetof(DEVMODEA, dmDisplayFrequency) == 120,
+              "DEVMODEA display field offsets");
 
 // WM_SIZE packs the client size into lParam; it unpacks without sign extension.
 static_assert(LOWORD(MAKELPARAM(640, 480)) == 640 && HIWORD(MAKELPARAM(640, 480)) == 480, "MAKELPARAM round trip");
 static_assert(LOWORD(MAKELPARAM(0xFFFF, 0xFFFF)) == 0xFFFF && HIWORD(MAKELPARAM(0xFFFF, 0xFFFF)) == 0xFFFF,
               "LOWORD and HIWORD are unsigned");
+// A negative coordinate must not spill into the other half, and a cast to SHORT restores it.
+static_assert(HIWORD(MAKELPARAM(-8, 480)) == 480 && static_cast<SHORT>(LOWORD(MAKELPARAM(-8, 480))) == -8,
+              "MAKELPARAM cuts a negative low half to 16 bits");
+static_assert(MAKELPARAM(0, 0x8000) == static_cast<LPARAM>(DWORD(0x80000000)), "MAKELPARAM does not sign-extend");
 
 // Numbers that travel in messages and results, compared by the window procedure and the window object.
 static_assert(WM_SIZE == 0x0005 && WM_CLOSE == 0x0010 && WM_QUIT == 0x0012 && WM_SYSCOMMAND == 0x0112,
               "message numbers");
+static_assert(WM_CREATE == 0x0001 && WM_DESTROY == 0x0002 && WM_MOVE == 0x0003 && WM_ACTIVATE == 0x0006 &&
+                  WM_SETFOCUS == 0x0007 && WM_KILLFOCUS == 0x0008 && WM_PAINT == 0x000F && WM_SHOWWINDOW == 0x0018 &&
+                  WM_ACTIVATEAPP == 0x001C && WM_NCCREATE == 0x0081 && WM_NCDESTROY == 0x0082 && WM_USER == 0x0400,
+              "life-cycle, focus and private message numbers");
+static_assert(SIZE_RESTORED == 0 && SIZE_MINIMIZED == 1 && SIZE_MAXIMIZED == 2 && WA_INACTIVE == 0 && WA_ACTIVE == 1,
+              "what WM_SIZE and WM_ACTIVATE carry in wParam");
 static_assert(SC_CLOSE == 0xF060 && SC_SCREENSAVE == 0xF140 && SC_MONITORPOWER == 0xF170,
               "system command numbers (their low four bits are free for the system)");
 static_assert(IDOK == 1 && IDYES == 6 && IDNO == 7, "message box answers");
@@ -160,5 +236,27 @@
 static_assert(ENUM_CURRENT_SETTINGS == DWORD(-1) && CDS_TEST == 2 && GWL_STYLE == -16 && GWL_EXSTYLE == -20 &&
                   GCL_STYLE == -26 && GCLP_HCURSOR == -12,
               "mode and style query indices");
+static_assert(SC_MINIMIZE == 0xF020 && SC_MAXIMIZE == 0xF030 && SC_RESTORE == 0xF120, "window state commands");
+static_assert(SW_HIDE == 0 && SW_SHOWNORMAL == 1 && SW_MINIMIZE == 6 && SW_RESTORE == 9 && SW_SHOWDEFAULT == 10,
+              "show commands");
+
+// Bits that go into classes, windows, pixel formats, mode requests and boxes.
+static_assert(CS_VREDRAW == 0x0001 && CS_HREDRAW == 0x0002 && CS_OWNDC == 0x0020, "class styles");
+// WS_POPUP is the top bit: its type differs between the two builds, its 32-bit value does not.
+static_assert(DWORD(WS_POPUP) == DWORD(0x80000000) && WS_CLIPSIBLINGS == 0x04000000 && WS_CLIPCHILDREN == 0x02000000 &&
+                  WS_VISIBLE == 0x10000000 && WS_OVERLAPPEDWINDOW == 0x00CF0000,
+              "window styles");
+static_assert(WS_CAPTION == 0x00C00000 && WS_CAPTION == (WS_BORDER | WS_DLGFRAME), "WS_CAPTION is two bits");
+static_assert(WS_EX_WINDOWEDGE == 0x0100 && WS_EX_APPWINDOW == 0x00040000, "extended window styles");
+static_assert(PFD_DOUBLEBUFFER == 0x01 && PFD_DRAW_TO_WINDOW == 0x04 && PFD_SUPPORT_OPENGL == 0x20 &&
+                  PFD_TYPE_RGBA == 0 && PFD_MAIN_PLANE == 0,
+              "pixel format flags");
+static_assert(CDS_FULLSCREEN == 4 && DM_BITSPERPEL == 0x00040000 && DM_PELSWIDTH == 0x00080000 &&
+                  DM_PELSHEIGHT == 0x00100000,
+              "display mode flags");
+// The icon is a number in a field, not a set of flags: mask first, then compare.
+static_assert((MB_YESNO | MB_ICONQUESTION) == 0x24 && ((MB_YESNO | MB_ICONQUESTION) & MB_TYPEMASK) == MB_YESNO &&
+                  ((MB_YESNO | MB_ICONQUESTION) & MB_ICONMASK) == MB_ICONQUESTION && MB_OK == 0 && MB_ICONSTOP == 0x10,
+              "message box types and icons");
 
 } // namespace
